The closing checks of the NFC-e window tests compare the sale rows with the keys the authority holds, but they do not open the document file a row names. A sale could therefore record the wrong version, or a file without its protocol, and most tests would still pass.

The closing checks should also confirm that an authorised sale's file is the version the authority authorised, and that a contingency sale's file is its own signed document. The contingency-key and DANFCe tests should end with these checks too. Consecutive sales, one with a lost answer, also need covering.

The tests in this fixture finish with `Conferir`, and today `NFCeEmissaoTest` has an empty body, so that call is the one inherited from `janelanfce::TesteJanelaNFCe`. I know that the inherited version reads the status, key, transmission state and number of the sales, and compares them with the keys in the authority's folders. It never reads the file path a row holds, so the document itself stays outside the closing checks.

That matters because the row and the file are two separate records of one sale. A row can hold the right key and `SIM` while its file holds a version that the authority never saw. The key does not settle this: the held-request test changes an item's NCM and has the version made again, and both versions go out for the same sale and the same number. What tells two such versions apart is the signature's `DigestValue`.

The held-request test is aware of this. It reads the recorded file and the authority's own copy, cuts the digest out of both with a local lambda, and compares them. The comparison is right, but it is tied to that single test. The fault cases also recover an authorisation after something breaks, and they deserve the same comparison.

I therefore put the check into the fixture, in a `Conferir` that first runs the inherited one and then goes through the documents. The inherited function is not virtual, but the tests call it unqualified from classes derived from `NFCeEmissaoTest`, so name lookup finds the new one first. Repeating the digest comparison in each test body would be the alternative, but a new test could then easily leave it out. The shared header also stays as it is, so other fixtures built on it see no difference.

The document pass selects the concluded sales and keeps those whose key has model 65 at position 20. Among them it takes the ones the authority holds as authorised, plus the ones whose row says `OFFLINE`. A denied document fits neither group and is skipped, because the authority's copy I compare with comes from the authorised folder. The inherited checks already cover the row of a denied key.

Both groups share some checks. The file must contain `NFe` followed by the row's key, which is how the document's identifier is written. Its `nNF` must equal the row's number, and its `tpEmis` must equal the key's digit at index 34. The digest must not be empty, because a document without one has not been signed. These checks would catch a row that points at another sale's file even when that file is perfectly valid.

An authorised sale must also have the `nfeProc` wrapper, its own key in `chNFe`, and the row's receipt in `nProt`. The protocol and the digest must then match the copy the authority keeps. A contingency sale must have no `nfeProc`, since nothing has been authorised yet. The DANFCe test already expects exactly that difference between its two parameters.

Consider a sale whose row has number 1, a key the authority authorised, and `SIM`, but whose file holds a remade version with another digest. Under the present closing checks the row is concluded, the key appears once, and the sequence is at least 1, so nothing fails. With the document pass, `Elemento(xml, "DigestValue")` gives the remade version's digest, the authority's copy gives the authorised one, and `EXPECT_EQ` reports the mismatch with the key in its trace.

For a healthy contingency sale with number 1, the key has `9` at index 34, so `tpEmis` must read `9` and `nNF` must read `1`. The file has a digest and no `nfeProc`, and the pass accepts it. If the key says `9` and the file says `1`, the pass fails, although the row taken alone would look fine.

To read these values I use one small helper, `Elemento`, which returns the content of the first element with a given name, or an empty string when the element is missing or unclosed. The old lambda kept the opening tag in its result, so an element that was present but empty would have counted as a digest. Returning only the content makes the non-empty check slightly stricter. Searching the text is enough here, because the names I look for are plain tags and the existing lambda already found the digest that way in both files.

Once the pass exists, the lambda in the held-request test is redundant. That test already requires the authority's keys to be exactly the row's key, so its sale is certain to be among the compared documents, and both of its digest checks survive in the fixture. I leave a short comment there, because the comparison is the main point of that scenario and a reader should know where it happens.

The pass selects contingency documents by `OFFLINE`, so a row with the wrong state could slip past it without a word. For the fault cases I close this by expecting `OFFLINE` when the case runs in contingency and `SIM` otherwise. The denied case fits the second value, because the inherited checks already require `SIM` for denied keys as well. The contingency-key test and the DANFCe test currently end without `Conferir`, so I add the call to both. The first is especially useful, because it leaves one signed document and one `nfeProc` in the same database.

One situation still has no test of its own: several sales in a row where an authorisation is recovered in the middle. I add a test with three sales in which the second one's answer is lost by the `fechar` fault, the same fault under which a single sale already concludes through the key query. The numbers must be 1, 2 and 3, the three keys must be exactly those the authority holds, and each sale must name a different file. The test keeps the text of each file as its sale left it and reads them all again at the end, so a later sale that overwrites an earlier document is caught.

I leave schema validation and signature verification with external tools out of the shared pass. They start a process per document, and the digest match already says which version was recorded. What I cannot confirm from these lines is that a protocol obtained by query reaches the row in the same form as one from a direct answer. It probably does, since both describe the same authorisation, and the lost-answer case now pins it down.

@@ -8,7 +8,10 @@
 // press F5, mend it when the case says so and press F5 again; every case ends
 // with the checks the fault harness makes: each sale concluded once or open
 // without an authorised key, each authorised key held by one concluded row,
-// no number or key twice, and the sequence at the highest number held.
+// no number or key twice, and the sequence at the highest number held. The
+// fixture adds the documents: the file an authorised sale's row names is the
+// version the authority authorised, with its protocol, and the file of a sale
+// in contingency is its own signed document.
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,65 @@
 
 class NFCeEmissaoTest : public janelanfce::TesteJanelaNFCe
 {
+  public:
+    // The content of the first element of that name (empty when there is none).
+    static std::string Elemento(const std::string& xml, const std::string& nome)
+    {
+        const std::string abertura = "<" + nome + ">";
+        const size_t i = xml.find(abertura);
+        if (i == std::string::npos)
+            return {};
+        const size_t inicio = i + abertura.size();
+        const size_t fim = xml.find("</" + nome + ">", inicio);
+        return fim == std::string::npos ? std::string() : xml.substr(inicio, fim - inicio);
+    }
+
+    // Where this machine keeps the file a row names by its Windows path.
+    static std::string ArquivoLocal(const QString& arquivo)
+    {
+        return platform::MapWindowsPath(arquivo.toStdString());
+    }
+
+    // The fault harness's checks over the rows, then the documents the rows name.
+    void Conferir()
+    {
+        TesteJanelaNFCe::Conferir();
+        ConferirDocumentos();
+    }
+
+    // The file of each concluded NFC-e that is authorised or in contingency: the row's own key and
+    // number, signed; once authorised, the very version the authority holds, with its protocol.
+    void ConferirDocumentos()
+    {
+        const std::set<QString> autorizadas = Chaves("autorizadas");
+        QSqlQuery q = Consulta(QStringLiteral("SELECT NOTAFISCAL, NFE_CHAVEACESSO, NFE_TRANSMITIDO, NFE_RECIBO, "
+                                              "NFE_ARQUIVO FROM VENDAS WHERE STATUS='S'"));
+        while (q.next()) {
+            const QString chave = q.value(1).toString().trimmed();
+            const bool autorizada = autorizadas.count(chave) > 0;
+            const bool contingencia = q.value(2).toString().trimmed() == QLatin1String("OFFLINE");
+            if (chave.mid(20, 2) != QLatin1String("65") || (!autorizada && !contingencia))
+                continue;
+            SCOPED_TRACE("NFC-e " + chave.toStdString());
+            const std::string arquivo = ArquivoLocal(q.value(4).toString().trimmed());
+            const std::string xml = fiscalteste::LerArquivo(arquivo);
+            EXPECT_NE(xml.find("NFe" + chave.toStdString()), std::string::npos) << arquivo << "\n" << xml;
+            EXPECT_EQ(Elemento(xml, "nNF"), std::to_string(q.value(0).toInt()));
+            EXPECT_EQ(Elemento(xml, "tpEmis"), chave.mid(34, 1).toStdString());
+            const std::string digest = Elemento(xml, "DigestValue");
+            EXPECT_FALSE(digest.empty()) << "document not signed";
+            EXPECT_EQ(xml.find("<nfeProc") != std::string::npos, autorizada);
+            if (!autorizada)
+                continue;
+            const std::string daAutoridade = ProcAutorizada(chave);
+            const std::string protocolo = Elemento(xml, "nProt");
+            EXPECT_EQ(Elemento(xml, "chNFe"), chave.toStdString());
+            EXPECT_FALSE(protocolo.empty());
+            EXPECT_EQ(protocolo, q.value(3).toString().trimmed().toStdString());
+            EXPECT_EQ(protocolo, Elemento(daAutoridade, "nProt"));
+            EXPECT_EQ(digest, Elemento(daAutoridade, "DigestValue")) << "not the authorised version";
+        }
+    }
 };
 
 TEST_F(NFCeEmissaoTest, VendaAutorizadaGravadaEImpressa)
@@ -190,6 +252,34 @@
     Conferir();
 }
 
+// Three sales in a row, the second one's answer lost and its key queried: each
+// row has its own number, key and file, and a later sale leaves the earlier
+// files as they were written.
+TEST_F(NFCeEmissaoTest, TresVendasCadaUmaComOSeuDocumento)
+{
+    Iniciar();
+    std::set<QString> chaves;
+    std::map<std::string, std::string> gravados; // each file's text as its sale left it
+    for (int numero = 1; numero <= 3; ++numero) {
+        SCOPED_TRACE("venda " + std::to_string(numero));
+        Controle(numero == 2 ? R"({"NfeAutorizacao": {"falha": "fechar"}})" : "{}");
+        Itens();
+        ASSERT_TRUE(Finalizar()) << Mensagens();
+        const TLinhaNFCe l = Linha();
+        EXPECT_EQ(l.numero, numero);
+        EXPECT_EQ(l.transmitido, QStringLiteral("SIM"));
+        chaves.insert(l.chave);
+        const std::string arquivo = ArquivoLocal(l.arquivo);
+        ASSERT_EQ(gravados.count(arquivo), 0u) << "file of an earlier sale: " << arquivo;
+        gravados[arquivo] = fiscalteste::LerArquivo(arquivo);
+    }
+    EXPECT_EQ(chaves.size(), 3u);
+    EXPECT_EQ(Chaves("autorizadas"), chaves);
+    for (const auto& [arquivo, texto] : gravados)
+        EXPECT_EQ(fiscalteste::LerArquivo(arquivo), texto) << arquivo;
+    Conferir();
+}
+
 // A request held past the wait and a version made again after the query found
 // nothing: the authority then authorises the held version and answers 204 to
 // the others. The query's protocol belongs to the earlier version, which F5
@@ -213,15 +303,7 @@
     EXPECT_EQ(l.transmitido, QStringLiteral("SIM"));
     EXPECT_EQ(l.numero, 1);
     EXPECT_EQ(Chaves("autorizadas"), std::set<QString>{l.chave});
-    // The recorded nfeProc is the authorised version's.
-    const std::string xml = fiscalteste::LerArquivo(platform::MapWindowsPath(l.arquivo.toStdString()));
-    const std::string autorizada = ProcAutorizada(l.chave);
-    const auto digest = [](const std::string& texto) {
-        const size_t i = texto.find("<DigestValue>");
-        return i == std::string::npos ? std::string() : texto.substr(i, texto.find("</DigestValue>", i) - i);
-    };
-    EXPECT_FALSE(digest(xml).empty());
-    EXPECT_EQ(digest(xml), digest(autorizada));
+    // The recorded nfeProc is the authorised version's: Conferir compares their digests.
     Conferir();
 }
 
@@ -351,6 +433,8 @@
     const TLinhaNFCe l = Linha();
     EXPECT_EQ(l.status, QStringLiteral("S"));
     EXPECT_EQ(l.numero, caso.numero);
+    // The state by which Conferir knows what the sale's file must hold.
+    EXPECT_EQ(l.transmitido, caso.contingencia ? QStringLiteral("OFFLINE") : QStringLiteral("SIM"));
     EXPECT_EQ(static_cast<int>(Chaves("autorizadas").size() + Chaves("denegadas").size()), caso.autorizadas);
     if (caso.conferir)
         caso.conferir(*this);
@@ -565,6 +649,8 @@
     EXPECT_EQ(l.chave.at(34), QLatin1Char('1'));
     EXPECT_EQ(l.numero, 2);
     EXPECT_EQ(Chaves("autorizadas"), std::set<QString>{l.chave});
+    // Each of the two rows names its own document: the signed one and the nfeProc.
+    Conferir();
 }
 
 namespace
@@ -639,6 +725,8 @@
             << daVenda.front();
     EXPECT_NE(daVenda.front().find("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO"), std::string::npos)
         << daVenda.front();
+    // The file both receipts were compared through is the sale's own document.
+    Conferir();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DANFCeTest,
